The phone's synchronous getters check the feature bit in one lock hold and read the value in a later one. This affects gain, volume, hookswitch, lamp, ring, display and button information. If another thread withdraws a feature and resets its value between the two holds, the getter returns 0 with a value that the phone never offered. Each of these getters should decide and read from a single moment of the phone's state. Results, error codes and the order of the checks must stay as they are for a phone that is not changing. The caller's memory should be written without the phone's lock held.

The getters answer two questions in sequence: may this value be read, and what is it. HasFeature answers the first, and it takes its own ObjectLockGuard and releases it on return. The value is then read under a second guard. Between the two holds the phone is unlocked, so another thread can change it, and the getter goes on with a permission that may no longer be valid.

GetDeviceValue shows this most clearly. It calls HasFeature with anyFeature, then HookSwitchDevices, then HasFeature with the device's own bit, and finally locks once more to read the field. Those are four separate holds for one DWORD. GetRing has a comment saying that mode and volume come from the same moment, and that is true of those two values, but the feature check before them belongs to an earlier moment.

This matters because the phone is meant to be changed as a unit. ChangePhoneCaps gives a derived class the live PHONECAPS and PHONESTATUS together under one lock hold, precisely so that related fields can move together. A getter that looks at the phone in several holds loses that guarantee on the reading side.

Take a phone that offers PHONEFEATURE_GETVOLUMESPEAKER with dwSpeakerVolume at 0x8000, and a second thread that clears the bit and sets the volume to 0 in one change. At present GetVolume for the speaker can pass both feature checks, lose the processor, and then read the field after the change. It returns 0, meaning success, and stores 0 as the volume. The phone never offered a speaker volume of 0 in any state.

With the checks and the read in one hold, the same race has two outcomes. If the getter locks first, it returns 0 with 0x8000. If the change comes first, and the bit was the only volume bit or the device's own one, it returns PHONEERR_OPERATIONUNAVAIL and leaves the caller's DWORD alone. Both describe a state the phone really had.

So I give each getter one block that holds the guard, checks the features, and copies what it needs into locals. Early returns from inside that block are safe because the guard unlocks in its destructor. Once the block ends, the getter checks the caller's pointer, and the size where there is one, and then writes the answer.

The smallest alternative is to put a guard at the top of each function and leave the rest. The object lock is recursive, so HasFeature could be called under it. I prefer not to do that, because the guard would then also cover the writes into the caller's memory. The structures are already written without the lock, and I see no reason for the single values to differ. GetDeviceValue, GetHookSwitch and GetRing currently store through the caller's pointer while locked, and that ends with this approach.

Another alternative is to take a copy through GetPhoneStatus and work from that. It would be enough for GetRing and GetHookSwitch, which need only PHONESTATUS. It is not enough for GetDeviceValue, which also needs dwHookSwitchDevs from caps_, nor for the display and the buttons. Those would need a second hold, which is the very problem. One pattern that serves all of them is easier to keep right.

The feature test itself becomes a small function, HasAnyFeature, that works on a PHONESTATUS reference and takes no lock. HasFeature stays as the locking form and calls it, because the phone's request functions use it for their own checks. Its comment should now say that its answer describes only the moment of the call, so that nobody builds another getter on it in the old way.

The order of the checks needs care, since it decides which error a caller gets. GatherButtonInfo promises feature, index, pointer, size, so a bad index with a null pointer must still give PHONEERR_INVALBUTTONLAMPID. I copy the button under the lock and test the optional afterwards, before the pointer, which keeps that order. GetDeviceValue keeps any feature, known device, the device's own feature, then pointer. GetLamp still treats a PHONELAMPMODE_DUMMY button as having no lamp, before it looks at lampMode.

For the button I keep calling GetButtonInfo inside the block instead of indexing buttons_ here. That leaves the decision about a valid index in one place, at the cost of one nested lock by the same thread. The recursive lock allows it, and the outer hold keeps the bit and the button together.

GetDisplay changes a little more, because the text and the string format now have to be copied before the pointer and size checks. A call with a null pointer or a structure that is too small therefore copies the display text for nothing. That happens only on a failing call, and the text is a modest string, so I accept it. The results are the same: the feature error first, then PHONEERR_INVALPOINTER, then PHONEERR_STRUCTURETOOSMALL, and TotalSizeHolding still runs without the lock.

For a phone at rest nothing should differ. With the handset in MICSPEAKER and the speaker in ONHOOK, GetHookSwitch gives just the handset bit under the present lines and under the new ones, because the loop and kOffHookModes are the same. A null hookSwitchDevices with the feature present still gives PHONEERR_INVALPOINTER, although the mask is now computed first and then thrown away. The comment in GetDeviceValue calls the handset's volume settable where it means that it can be read, so I correct that word while moving the comment.

A test should pin the pairing and not the timing. One thread can switch the phone through ChangePhoneCaps between two states, speaker bit set with volume 0x8000 and speaker bit clear with volume 0, while another calls GetVolume for the speaker. Every result of 0 must come with 0x8000, and every refusal must leave the DWORD as it was. The same shape suits GetRing with PHONEFEATURE_GETRING. Single-threaded cases for a null pointer without the feature, and for a bad button index with a null structure, would hold the order of the errors in place.

@@ -4,6 +4,10 @@
 // Each structure is built from a copy taken under the phone's lock and written without it; the
 // variable parts go through AddDataBlock, so nothing is written past dwTotalSize and
 // dwNeededSize counts every part with the padding that places it.
+//
+// A getter checks its feature bits and reads its answer under one lock hold, so a change made
+// under the lock (ChangePhoneCaps) is seen whole or not at all. The caller's memory is written
+// after that hold ends.
 #include <cstring>
 #include <span>
 #include <string>
@@ -40,12 +44,19 @@
     return {reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(DWORD)};
 }
 
+// The result is true when any one of the given bits is in the status, not only when all are. This
+// takes no lock: for the live status the caller holds the phone's lock.
+bool HasAnyFeature(const PHONESTATUS& status, DWORD features) {
+    return (status.dwPhoneFeatures & features) != 0;
+}
+
 }  // namespace
 
-// The result is true when any one of the given bits is in status_, not only when all are.
+// The answer describes only the moment of the call. A getter that goes on to read a value uses
+// HasAnyFeature within the lock hold that reads it.
 bool CTSPIPhoneConnection::HasFeature(DWORD features) {
     const ObjectLockGuard guard(this);
-    return (status_.dwPhoneFeatures & features) != 0;
+    return HasAnyFeature(status_, features);
 }
 
 DWORD CTSPIPhoneConnection::HookSwitchDevices() {
@@ -177,8 +188,14 @@
 LONG CTSPIPhoneConnection::GatherButtonInfo(DWORD index, PHONEBUTTONINFO* info) {
     // The checks run in order: feature, index, pointer, size. A bad index with a null pointer
     // therefore reports the index error.
-    if (!HasFeature(PHONEFEATURE_GETBUTTONINFO)) return PHONEERR_OPERATIONUNAVAIL;
-    const std::optional<PhoneButton> button = GetButtonInfo(index);
+    std::optional<PhoneButton> button;
+    {
+        // GetButtonInfo locks again, which the phone's recursive lock allows; the outer hold
+        // keeps the feature bit and the button together.
+        const ObjectLockGuard guard(this);
+        if (!HasAnyFeature(status_, PHONEFEATURE_GETBUTTONINFO)) return PHONEERR_OPERATIONUNAVAIL;
+        button = GetButtonInfo(index);
+    }
     if (!button) return PHONEERR_INVALBUTTONLAMPID;
     if (info == nullptr) return PHONEERR_INVALPOINTER;
     const std::optional<DWORD> total = TotalSizeHolding(info, kButtonInfoSize, kButtonInfoSize);
@@ -200,18 +217,20 @@
 
 // The string goes out in caps_'s string format, which InitDefaultCaps sets to Unicode.
 LONG CTSPIPhoneConnection::GetDisplay(VARSTRING* display) {
-    if (!HasFeature(PHONEFEATURE_GETDISPLAY)) return PHONEERR_OPERATIONUNAVAIL;
+    std::u16string text;
+    DWORD format = 0;
+    {
+        // The text is copied before the caller's structure is checked, so that it belongs to the
+        // same moment as the feature bit.
+        const ObjectLockGuard guard(this);
+        if (!HasAnyFeature(status_, PHONEFEATURE_GETDISPLAY)) return PHONEERR_OPERATIONUNAVAIL;
+        text = display_.Text();
+        format = caps_.dwStringFormat;
+    }
     if (display == nullptr) return PHONEERR_INVALPOINTER;
     const std::optional<DWORD> total =
         TotalSizeHolding(display, sizeof(VARSTRING), sizeof(VARSTRING));
     if (!total) return PHONEERR_STRUCTURETOOSMALL;
-    std::u16string text;
-    DWORD format = 0;
-    {
-        const ObjectLockGuard guard(this);
-        text = display_.Text();
-        format = caps_.dwStringFormat;
-    }
     VARSTRING answer{};
     answer.dwTotalSize = *total;
     answer.dwNeededSize = sizeof(VARSTRING);
@@ -231,18 +250,23 @@
                                           const DWORD (&featureByDevice)[3],
                                           DWORD PHONESTATUS::*const (&fieldByDevice)[3],
                                           DWORD* value) {
-    if (!HasFeature(anyFeature)) return PHONEERR_OPERATIONUNAVAIL;
-    const std::size_t i = DeviceIndex(device);
-    // The device must be a known one and be among the phone's hookswitch devices before its own
-    // feature bit is checked. Example: reading the speaker's volume when only the handset's volume
-    // is settable gives PHONEERR_OPERATIONUNAVAIL.
-    if (i >= kDevices.size() || (HookSwitchDevices() & device) == 0) {
-        return PHONEERR_INVALHOOKSWITCHDEV;
-    }
-    if (!HasFeature(featureByDevice[i])) return PHONEERR_OPERATIONUNAVAIL;
+    DWORD answer = 0;
+    {
+        // Both feature checks, the device check and the value share this lock hold.
+        const ObjectLockGuard guard(this);
+        if (!HasAnyFeature(status_, anyFeature)) return PHONEERR_OPERATIONUNAVAIL;
+        const std::size_t i = DeviceIndex(device);
+        // The device must be a known one and be among the phone's hookswitch devices before its
+        // own feature bit is checked. Example: reading the speaker's volume when only the
+        // handset's volume is readable gives PHONEERR_OPERATIONUNAVAIL.
+        if (i >= kDevices.size() || (caps_.dwHookSwitchDevs & device) == 0) {
+            return PHONEERR_INVALHOOKSWITCHDEV;
+        }
+        if (!HasAnyFeature(status_, featureByDevice[i])) return PHONEERR_OPERATIONUNAVAIL;
+        answer = status_.*fieldByDevice[i];
+    }
     if (value == nullptr) return PHONEERR_INVALPOINTER;
-    const ObjectLockGuard guard(this);
-    *value = status_.*fieldByDevice[i];
+    *value = answer;
     return 0;
 }
 
@@ -255,22 +279,29 @@
 }
 
 LONG CTSPIPhoneConnection::GetHookSwitch(DWORD* hookSwitchDevices) {
-    if (!HasFeature(kAnyGetHookSwitch)) return PHONEERR_OPERATIONUNAVAIL;
+    DWORD offHook = 0;
+    {
+        const ObjectLockGuard guard(this);
+        if (!HasAnyFeature(status_, kAnyGetHookSwitch)) return PHONEERR_OPERATIONUNAVAIL;
+        for (std::size_t i = 0; i < kDevices.size(); ++i) {
+            // The result is a device mask. Example: handset in MICSPEAKER and speaker in ONHOOK
+            // give only the handset bit.
+            if ((status_.*kHookSwitchMode[i] & kOffHookModes) != 0) offHook |= kDevices[i];
+        }
+    }
     if (hookSwitchDevices == nullptr) return PHONEERR_INVALPOINTER;
-    DWORD offHook = 0;
-    const ObjectLockGuard guard(this);
-    for (std::size_t i = 0; i < kDevices.size(); ++i) {
-        // The result is a device mask. Example: handset in MICSPEAKER and speaker in ONHOOK give
-        // only the handset bit.
-        if ((status_.*kHookSwitchMode[i] & kOffHookModes) != 0) offHook |= kDevices[i];
-    }
     *hookSwitchDevices = offHook;
     return 0;
 }
 
 LONG CTSPIPhoneConnection::GetLamp(DWORD index, DWORD* lampMode) {
-    if (!HasFeature(PHONEFEATURE_GETLAMP)) return PHONEERR_OPERATIONUNAVAIL;
-    const std::optional<PhoneButton> button = GetButtonInfo(index);
+    std::optional<PhoneButton> button;
+    {
+        // As in GatherButtonInfo, the outer hold keeps the feature bit and the button together.
+        const ObjectLockGuard guard(this);
+        if (!HasAnyFeature(status_, PHONEFEATURE_GETLAMP)) return PHONEERR_OPERATIONUNAVAIL;
+        button = GetButtonInfo(index);
+    }
     // A button whose current lamp mode is PHONELAMPMODE_DUMMY counts as having no lamp.
     if (!button || button->lampMode == PHONELAMPMODE_DUMMY) return PHONEERR_INVALBUTTONLAMPID;
     if (lampMode == nullptr) return PHONEERR_INVALPOINTER;
@@ -279,11 +310,18 @@
 }
 
 LONG CTSPIPhoneConnection::GetRing(DWORD* ringMode, DWORD* volume) {
-    if (!HasFeature(PHONEFEATURE_GETRING)) return PHONEERR_OPERATIONUNAVAIL;
+    DWORD currentMode = 0;
+    DWORD currentVolume = 0;
+    {
+        // The feature bit, the mode and the volume are read under one lock hold, so they come
+        // from the same moment.
+        const ObjectLockGuard guard(this);
+        if (!HasAnyFeature(status_, PHONEFEATURE_GETRING)) return PHONEERR_OPERATIONUNAVAIL;
+        currentMode = status_.dwRingMode;
+        currentVolume = status_.dwRingVolume;
+    }
     if (ringMode == nullptr || volume == nullptr) return PHONEERR_INVALPOINTER;
-    // Mode and volume are read under one lock hold, so they come from the same moment.
-    const ObjectLockGuard guard(this);
-    *ringMode = status_.dwRingMode;
-    *volume = status_.dwRingVolume;
-    return 0;
-}
+    *ringMode = currentMode;
+    *volume = currentVolume;
+    return 0;
+}
